The preferences screenshot is taken on a fixed schedule counted from when the timer starts, not from when the dialog appears. A dialog that opens late is photographed at once, wherever it happened to open, and one that is still drawing on the third tick is saved half finished. The shot should wait for the dialog: move it into place first, then save it once its picture has stopped changing between ticks. A dialog that keeps changing must still yield a picture after a few seconds. The shot goes into the docs, so it has to look right.

PreferencesTimer runs every 400 ms and increments PreferencesTicks on each call, whether or not a dialog exists yet. While the count is below 3 it only moves a dialog it finds to (40, 40). From 3 on it photographs the dialog, kills the timer and posts IDCANCEL. The comment there promises at least one interval for redrawing, but that only holds if the dialog is already visible by the second tick, because the count measures time since SetTimer and says nothing about the dialog.

Take a dialog that first becomes visible 1300 ms after the timer starts. The fourth tick, at about 1600 ms, is the first to find it. PreferencesTicks is 4, so the SetWindowPos branch is skipped and the dialog is photographed in the same callback, at its own position. The existing comment says that position may be off the screen, so the picture can be cut off or fail altogether. With the new code the fourth tick places the dialog, the fifth takes a first picture, and the sixth takes a second one and finishes if the two are equal.

The second weakness is that nothing checks whether the dialog has finished drawing. Raising the 3 would only move the guess and slow down every run. Comparing successive pictures tests what I care about, namely that the dialog has stopped changing. It costs nothing in the ordinary case: a dialog found on the first tick is placed there, photographed on the second and confirmed on the third, which is the same tick that takes the shot today. If the first and second pictures differ, the fourth tick gets another try.

For the comparison I need the pixels of the previous picture. SaveScreenShot only writes a file, so one way is to split the capture code so that it can return its bytes. That would touch the path that the window shots probably share, for the sake of one caller. Instead I let each tick write to PreferencesPath and read the file back with ReadWholeFile, which host/files.h already provides. The files are small and the ticks are 400 ms apart, so the extra writes hardly matter. The last file written is also the finished one, so nothing has to be saved again. ReadWholeFile appends to its argument, so the callback reads into a fresh local string each time.

Some dialogs never settle; a blinking caret in a focused field could be enough. The wait therefore needs a limit, and the latest picture is kept when it is reached. I reset PreferencesTicks to 0 when the dialog is placed, so afterwards it counts pictures, and I stop at 10. That is about four seconds after placement. Reaching the limit counts as success, since a caret in either state is fine for the docs.

Failures should end as they do now. If SaveScreenShot or the read fails, the callback does not retry: it stores false, kills the timer and cancels the dialog. PreferencesSaved is assigned only at that final point. If someone closes the dialog by hand after the first picture, SavePreferencesShot still returns false, and the demo, which tests that result, does not treat an unfinished picture as done. An unfinished file can remain on disk in that case, which I accept. The branch without a dialog then counts on from the reset value until it passes 20, so its comment should mention the closed dialog as well.

The two new globals have to be reset in SavePreferencesShot next to the existing ones. A leftover PreferencesPicture could otherwise match the first picture of a second call and end the wait one tick early, and a leftover PreferencesPlaced would skip the move. With an empty PreferencesPicture the first picture always differs, so at least two are taken unless saving fails. The comment at the top that counts three shared globals has to change too.

One limit remains: a dialog that pauses for longer than an interval and then draws more looks finished. A check should cover a dialog that opens after the third tick and must appear at (40, 40), one that changes between two ticks and must be saved in its later state, and one that repaints constantly and must still be saved and closed at the tenth picture.

@@ -3,8 +3,9 @@
  * lyric window to be photographed against. The window and screen shots both narrow down to a
  * rectangle of a device context and pass it to SaveArea, which writes the file. The preferences
  * shot works through a timer instead, because the configure call occupies the thread while the
- * dialog is open. SavePreferencesShot and the timer callback share three globals, reset before the
- * timer starts and read once the configure call returns.
+ * dialog is open. It takes a picture on each tick until two in a row are the same.
+ * SavePreferencesShot and the timer callback share five globals, set before the timer starts;
+ * PreferencesSaved is read once the configure call returns.
  */
 #include "demo/shots.h"
 #include <cstring>
@@ -119,7 +120,14 @@
 // The preferences shot: the timer that finds, places, photographs and closes the dialog.
 std::string PreferencesPath;
 bool PreferencesSaved = false;
+// Ticks since the timer started or, once the dialog is in its place, since it was put there.
 int PreferencesTicks = 0;
+bool PreferencesPlaced = false;
+// The file as the previous tick wrote it; empty before the first picture.
+std::string PreferencesPicture;
+// A dialog that never stops changing (a blinking caret is enough) is taken as it is at this
+// picture, about 4 seconds after it was placed.
+const int PreferencesPictureLimit = 10;
 
 BOOL CALLBACK FindThreadDialog(HWND window, LPARAM found) {
     char className[16] = {};
@@ -139,20 +147,33 @@
     ++PreferencesTicks;
     if (!dialog) {
         if (PreferencesTicks > 20) {
-            KillTimer(nullptr, timer); // it never opened; HostConfigure has returned already
+            // It never opened, or was closed by hand; HostConfigure has returned already.
+            KillTimer(nullptr, timer);
         }
         return;
     }
-    // The first two ticks only move the dialog, leaving it at least one 400 ms interval to redraw
-    // before the shot.
-    if (PreferencesTicks < 3) {
+    // The tick that finds the dialog only moves it, leaving it one 400 ms interval to redraw
+    // before the first picture.
+    if (!PreferencesPlaced) {
         // Where the host window is, the dialog's own place may be off the screen.
         SetWindowPos(dialog, HWND_TOP, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+        PreferencesPlaced = true;
+        PreferencesTicks = 0;
         return;
     }
     RECT frame;
     GetWindowRect(dialog, &frame);
-    PreferencesSaved = SaveScreenShot(frame, PreferencesPath);
+    // Every picture goes to the final path, so the last one written is the one that stays. Two
+    // equal ones in a row mean that the dialog has drawn itself.
+    std::string picture;
+    const bool saved =
+        SaveScreenShot(frame, PreferencesPath) && ReadWholeFile(PreferencesPath, &picture);
+    if (saved && picture != PreferencesPicture && PreferencesTicks < PreferencesPictureLimit) {
+        PreferencesPicture.swap(picture);
+        return;
+    }
+    // Set only here, so a dialog closed by hand before this point counts as not saved.
+    PreferencesSaved = saved;
     KillTimer(nullptr, timer);
     // Posted rather than sent, so this callback returns before the dialog's loop handles the
     // cancel.
@@ -211,6 +232,8 @@
     PreferencesPath = path;
     PreferencesSaved = false;
     PreferencesTicks = 0;
+    PreferencesPlaced = false;
+    PreferencesPicture.clear();
     // A thread timer: the dialog's own message loop on this thread runs it.
     if (!SetTimer(nullptr, 0, 400, PreferencesTimer)) {
         // Without the timer nothing would close the dialog, so it is not opened.
